ux_Write ends the run with fatal 15 when the system accepts only part of a chunk, although the rest could still be written. A partial write should be carried on until the chunk is complete, so that a recoverable condition does not abort a run. Real write failures must keep their present message.

ux_Write hands each chunk to a single `::write` call and retries only when that call returns a negative result with EINTR. Any other result that differs from `cb` goes to FatalFmt with number 15. However, POSIX allows `write` to return a positive count smaller than the one requested, for instance when a signal arrives after part of the data has gone into a pipe. Such a result is progress and not an error, and errno says nothing about it. The declaration in ux_base.h promises that all n bytes are written, so giving up at this point is the wrong response.

I want a WriteChunk helper next to ReadChunk that keeps its own count, `cbDone`, and calls `::write` for the remaining bytes until the chunk is complete. A smaller fix would advance `pch` and `cbLeft` by `cbWritten` in the existing loop. That would also write everything, but the next pass would compute a new chunk size, so a later failure would report different "bytes to write" and "remaining" values. With the helper, the chunk boundaries and the meaning of those values stay as they are.

Take n 40000, where the first call accepts 20000 of the 32000 bytes. Today the run ends with the detail "bytes to write 32000, remaining 8000, written 20000" after the handle. With the helper, a second call offers the other 12000 bytes, and the loop then moves on to the chunk of 8000. If that second call fails instead, for example because the disk is full, the detail still says "written 20000", because the helper reports `cbDone` when it is above zero. If the first call of a chunk fails, the detail still says "written -1".

A result of 0 has to stay fatal, since retrying it could loop forever; it is reported as "written 0" when nothing of the chunk has gone out. EINTR is still retried, now from the current offset. A test can pin the failure text with a nearly full non-blocking pipe, where a partial write is followed by EAGAIN. The successful case needs a blocking pipe with a slow reader and a signal handler installed without SA_RESTART, and it should compare the bytes received as well as the return value, because a wrong offset would repeat or skip data.

@@ -387,6 +387,22 @@
     return static_cast<long>(cbRead);
 }
 
+// Writes one whole chunk: an interrupted write(2) call is retried, and a short one is followed by
+// another for the rest; fatal 15 on failure.
+void WriteChunk(int h, const char* pch, long cb, long cbRemaining) {
+    long cbDone = 0;
+    while (cbDone < cb) {
+        const ssize_t cbWritten = ::write(h, pch + cbDone, static_cast<std::size_t>(cb - cbDone));
+        if (cbWritten < 0 && errno == EINTR) continue;
+        // The detail gives the bytes of this chunk written so far, or the bare result if none.
+        if (cbWritten <= 0)
+            FatalFmt(15, "%d, bytes to write %u, remaining %ld, written %d", h,
+                     static_cast<unsigned>(cb), cbRemaining,
+                     static_cast<int>(cbDone > 0 ? cbDone : cbWritten));
+        cbDone += cbWritten;
+    }
+}
+
 } // namespace
 
 long ux_Read(int h, void* pv, long n) {
@@ -447,14 +463,7 @@
     const char* pch = static_cast<const char*>(pv);
     for (long cbLeft = n; cbLeft > 0;) {
         const long cb = cbLeft < kChunk ? cbLeft : kChunk;
-        ssize_t cbWritten;
-        do cbWritten = ::write(h, pch, static_cast<std::size_t>(cb));
-        while (cbWritten < 0 && errno == EINTR);
-        // A short write counts as a failure just like -1; the chunk is not retried from where it
-        // stopped.
-        if (cbWritten != cb)
-            FatalFmt(15, "%d, bytes to write %u, remaining %ld, written %d", h,
-                     static_cast<unsigned>(cb), cbLeft - cb, static_cast<int>(cbWritten));
+        WriteChunk(h, pch, cb, cbLeft - cb);
         pch += cb;
         cbLeft -= cb;
     }
